Mistakes in the schema version table can go unnoticed. Two swapped rows, or one row repeated in place of another, still compile and give a version another version's document class. A version added with its row can also still be refused as unsupported. The build should fail when rows are out of class name order, and the accepted range should follow the table. Today's versions keep their results.

Versao uses the enum value directly as an index into kVersoes, so a row's position alone decides which class a version gets. The static_assert compares only the number of rows with pl_009k + 1, and the comment above it says that the order must be kept by hand. The upper end is also written twice, once in that assertion and once in the condition aVersao > pl_009k. The present table gives no wrong answer that I can point to. The fault is in the checks, which accept a table that would give one.

Two examples show this. If the rows for TzebDS_pl005b and TzebDS_pl005c are swapped, the count is still 35 and the file compiles, yet pl_005b, which is 1, yields "TzebDS_pl005c". CriarDocumentoDaVersao would then hand its caller a document of the wrong layout without any error. Now suppose that a version with value 35 is added with its row, and the assertion is updated but the condition is not. The table has 36 rows, but 35 is greater than pl_009k, so Versao throws for a version that it holds. With the new code the swap stops the build, and value 35 is accepted because it is below std::size(kVersoes).

For the order I rely on the class names, which rise strictly with the schema version: "TzebDS_pl008i2" sorts before "TzebDS_pl009", and that before "TzebDS_pl009g". Making the table constexpr lets a small function compare neighbouring names at compile time. Because the comparison is strict, a repeated name fails as well. Storing the enumerator in each row would be a more direct check, but it means rewriting all 35 rows for the same protection against swaps. The name check has a cost: a later version whose name sorts before its predecessor's would be rejected even in the right position. That failure is at least loud, and the assertion text says what was expected. The check also reads only the names, so pairing each name with its own class in the row remains the author's task.

For the range, I convert the value to std::size_t once and compare it with the table size. A negative number becomes a very large one, so a single comparison covers both ends. The exception class, its message and its empty directory argument stay as they are. For the current 35 rows the accepted values are still 0 to 34. The count assertion stays too, since it ties the table to the enum, and it becomes the one place in this file where the last enumerator is named. The comments about keeping the order by hand and moving the upper bound have to change with this.

A runtime test should pin both ends: pl_005a gives "TzebDS_pl005a", pl_009k gives "TzebDS_pl009k", and the number 35 cast to the enum throws EzebNFeVersaoEsquemaException with 35 in its message. The order needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,14 @@
  * Turns a schema version into a document object or a class name through one table, so both answers
  * come from the same row. The two public functions go through Versao, which throws for a value
  * outside the table before it is used as an index. Adding a version means adding a row at the
- * position of its enum value and moving the upper bound.
+ * position of its enum value and naming the new last value in the check of the row count. The
+ * accepted range follows the table, and rows out of class name order do not compile.
  */
 #include "datasets/zebNFeVersoesEsquema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/zebNFeException.h"
 
@@ -27,7 +32,7 @@
 }
 
 // Indexed by the ordinal of TVersaoEsquema.
-const TVersaoClasse kVersoes[] = {
+constexpr TVersaoClasse kVersoes[] = {
     {"TzebDS_pl005a", &Criar<TzebDS_pl005a>},
     {"TzebDS_pl005b", &Criar<TzebDS_pl005b>},
     {"TzebDS_pl005c", &Criar<TzebDS_pl005c>},
@@ -64,15 +69,28 @@
     {"TzebDS_pl009j", &Criar<TzebDS_pl009j>},
     {"TzebDS_pl009k", &Criar<TzebDS_pl009k>},
 };
-// Compares the number of rows only; their order must be kept equal to the enum by hand.
+
+// The class names rise with the schema versions, as the enum does, so a swapped or repeated row
+// shows as a name that is not greater than the one before it.
+constexpr bool NomesEmOrdem() {
+    for (std::size_t i = 1; i < std::size(kVersoes); ++i) {
+        if (std::string_view(kVersoes[i].Nome) <= std::string_view(kVersoes[i - 1].Nome))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kVersoes) == pl_009k + 1, "one class per schema version");
+static_assert(NomesEmOrdem(), "rows in the order of the schema versions, none repeated");
 
 const TVersaoClasse& Versao(TVersaoEsquema aVersao) {
-    // An enum variable can hold a number that is no enumerator, so both ends are checked.
-    if (aVersao < pl_005a || aVersao > pl_009k)
+    // An enum variable can hold a number that is no enumerator. A negative one becomes a very large
+    // index, so one comparison with the table's size checks both ends.
+    const auto indice = static_cast<std::size_t>(aVersao);
+    if (indice >= std::size(kVersoes))
         throw EzebNFeVersaoEsquemaException("Versão de esquema %d não suportada.",
                                             {static_cast<int>(aVersao)}, "");
-    return kVersoes[aVersao];
+    return kVersoes[indice];
 }
 
 }  // namespace
